Laid-out text cannot show some numbers that conditionals can already test: the current room, the manliness points, the current player's health and the Wobbin Flinder tokens. A screen that needs one of them has no `{var:...}` name to use, so nothing is inserted.

Please make them available as the text variables `CurrentRoom`, `ManlinessPoints`, `PlayerHealth` and `WobbinFlinderTokens`. Each should show the same number that a conditional compares. When there is no current scene, or its code does not describe a room, `CurrentRoom` should read `????`. The existing text variables must keep their names and their text.

The game has two separate sets of names. A conditional compares a numbered game variable with a constant, while laid-out text inserts a text variable through the `var` tag. The rows of `sTextVars` go straight from `CurrentLevel` to `CurrentScene`, from `GameSlot7` to `MCAccessType` and from `NumChestsTotalCurrentLevel` to `PlayerPosition`, and the table ends at `SpaceNeeded`. So data can branch on the room, the points, the health or the tokens, but it has no name for printing any of them.

Take `{var:PlayerHealth}` as the first example. Under the present lines `findTextVar` has no such row to match, so `zVarText("PlayerHealth")` gives null and the tag inserts nothing. With the new row, a health of 3 comes back as the string "3", and "playerhealth" finds the same row because the comparison ignores case. The second example is a current scene `JK03`. `CurrentRoom` has no row today, and afterwards it reads "1003": letter 10 times 100, plus the digits 0 and 3.

I want the text and the conditional to agree, so each new function calls the callback that already serves the numbered variable instead of reading the player's state again. Health is the clearest case, because which character's health counts depends on the current player, and that choice should be made in one place. Each callback takes an object pointer. These four ignore it, so passing null is enough.

An alternative is to let the text lookup fall back to the game variables by their descriptive names. That would expose every numbered variable at once, including those that need a scene object, which a text tag has no way to supply. It would also make those descriptive names part of what text data may rely on. Four explicit rows keep the set deliberate and follow the pattern of the existing text variables: one small function with a static buffer, and one row in the table.

`CurrentRoom` needs more care than the other three. The room number is arithmetic on characters of the scene code, and that arithmetic only makes sense when the first character is a letter and the third and fourth are decimal digits. With no current scene the characters are zero bytes, and the unsigned arithmetic probably wraps around to a very large number. A conditional can live with that because it only compares, but a player would see a nonsense number on the screen. The function therefore checks the code first and returns `kUnknown`, the "????" text, when the code does not describe a room. That is also what `CurrentArea` reads when it has no area to show.

The letter check relies on `letterOfScene` returning an unsigned number that starts at 1 for 'A'. A character below 'A' gives either 0 or a wrapped value far above 26, so testing for the range 1 to 26 rejects both. The second character of the code plays no part in the room number, so I leave it unchecked. I do not touch the numbered Room variable itself, because existing conditionals may compare against whatever it gives today.

Each buffer is 12 bytes, the size `ActivePad` and the similar numeric texts probably use as well. The longest signed 32-bit value takes 11 characters plus the terminator, so it fits exactly, and an unsigned one takes at most 10 digits. I print the points with `%u` because the callback hands them over as an unsigned total, and a large total should not turn negative on the screen. Health and tokens go through a signed cast, so a value below zero would show as a small negative number.

The position of each row matters, because the lookup halves a sorted range and the comment in `findTextVar` warns that a name out of order may never be found. `CurrentRoom` sorts between `CurrentLevel` and `CurrentScene`. `ManlinessPoints` comes before `MCAccessType`, because 'a' sorts before 'c' once case is ignored. `PlayerHealth` comes before `PlayerPosition`, and `WobbinFlinderTokens` goes last.

Two other things depend on the number of rows. The `static_assert` expects 35 and has to expect 39. The worked example in `findTextVar` says that the first middle is 17, which stops being true. With 39 rows the first middle is 19. Two of the new rows sit before `MCAccessType`, so that name moves from index 17 to index 19 and remains the right one to quote. Only the two numbers in the comment change.

A test should set the points, the tokens and the current player's health, and compare each text with the value its numbered variable returns. It should switch the current player and see the health text follow. For the room it should expect "1003" for `JK03`, and "????" both with no scene and with a code whose last two characters are not digits. Looking up a new name in a different case, together with its neighbours `CurrentScene`, `MCAccessType`, `PlayerPosition` and `SpaceNeeded`, would pin down the table order.

@@ -417,6 +417,45 @@
     return buf;
 }
 
+// The four functions below print numbered game variables through the variables' own callbacks, so
+// that text on the screen and a conditional read the same number. These callbacks ignore their
+// object, which is why each is passed null.
+const char* var_text_CurrentRoom() {
+    static char buf[12];
+    // Only a scene code that starts with a letter and has decimal digits as its third and fourth
+    // characters describes a room: "JK03" shows as 1003. For any other code, or with no current
+    // scene, the callback's number means nothing, so "????" is shown instead.
+    const uint32_t letter = letterOfScene();
+    const char tens = sceneChar(2);
+    const char ones = sceneChar(3);
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    // The letter number is unsigned: a character below 'A' gives 0 or wraps to far above 26.
+    if (letter < 1 || letter > 26 || !digits)
+        return kUnknown;
+    std::snprintf(buf, sizeof(buf), "%u",
+                  static_cast<unsigned int>(zVarEntryCB_CurrentRoom(nullptr)));
+    return buf;
+}
+const char* var_text_ManlinessPoints() {
+    static char buf[12];
+    // The points are an unsigned total, so a large one must not show as negative.
+    std::snprintf(buf, sizeof(buf), "%u",
+                  static_cast<unsigned int>(zVarEntryCB_ManlinessPoints(nullptr)));
+    return buf;
+}
+const char* var_text_PlayerHealth() {
+    static char buf[12];
+    // The callback picks the character that is being played.
+    std::snprintf(buf, sizeof(buf), "%d", static_cast<int>(zVarEntryCB_PlayerHealth(nullptr)));
+    return buf;
+}
+const char* var_text_WobbinFlinderTokens() {
+    static char buf[12];
+    std::snprintf(buf, sizeof(buf), "%d",
+                  static_cast<int>(zVarEntryCB_WobbinFlinderTokens(nullptr)));
+    return buf;
+}
+
 struct TextVar {
     const char* name;
     const char* (*text)();
@@ -431,6 +470,7 @@
     {"CurrentArea", var_text_CurrentArea},
     {"CurrentDate", var_text_CurrentDate},
     {"CurrentLevel", var_text_CurrentLevel},
+    {"CurrentRoom", var_text_CurrentRoom},
     {"CurrentScene", var_text_CurrentScene},
     {"CurrentTime", var_text_CurrentTime},
     {"GameSlot0", var_text_GameSlot<0>},
@@ -441,6 +481,7 @@
     {"GameSlot5", var_text_GameSlot<5>},
     {"GameSlot6", var_text_GameSlot<6>},
     {"GameSlot7", var_text_GameSlot<7>},
+    {"ManlinessPoints", var_text_ManlinessPoints},
     {"MCAccessType", var_text_MCAccessType},
     {"MCAutoSaveCard", var_text_MCAutoSaveCard},
     {"MCMaxSpace", var_text_MCMaxSpace},
@@ -451,6 +492,7 @@
     {"NumChestsCurrentLevel", var_text_NumChestsCurrentLevel},
     {"NumChestsNeeded", var_text_NumChestsNeeded},
     {"NumChestsTotalCurrentLevel", var_text_NumChestsTotalCurrentLevel},
+    {"PlayerHealth", var_text_PlayerHealth},
     {"PlayerPosition", var_text_PlayerPosition},
     {"PS2PadName", var_text_PS2PadName},
     {"SelectedArea", var_text_SelectedArea},
@@ -459,14 +501,15 @@
     {"SpaceAvailable", var_text_SpaceAvailable},
     {"SpaceAvailableString", var_text_SpaceAvailableString},
     {"SpaceNeeded", var_text_SpaceNeeded},
+    {"WobbinFlinderTokens", var_text_WobbinFlinderTokens},
 };
 constexpr int32_t kTextVarCount = sizeof(sTextVars) / sizeof(sTextVars[0]);
-static_assert(kTextVarCount == 35);
+static_assert(kTextVarCount == 39);
 
 const TextVar* findTextVar(const substr& value) {
     // Searches the half-open range [low, high) with the same case-ignoring comparison the table is
-    // sorted by. For "activepad", the first middle is 17 ("MCAccessType"); the name compares
-    // lower, so high becomes 17. A name added out of order may never be found.
+    // sorted by. For "activepad", the first middle is 19 ("MCAccessType"); the name compares
+    // lower, so high becomes 19. A name added out of order may never be found.
     int32_t low = 0;
     int32_t high = kTextVarCount;
     while (low != high) {
